On the Marker Groups page, each of the four cross-hair lines has its own pen button, so giving them all one look means repeating the same pen settings four times. Let the user give the other three lines the left line's pen in one step.

MakeCrosshairGroup stores one check and one pen button per edge, and each pen button opens the dialog for the pen of its own line. Nothing in the group acts on more than one edge. If the user sets the left pen to width 3 and colour 0xFFFF0000, the top, right and bottom pens keep what they had, say width 1 in black. Matching them takes three more dialogs with the same colour, mode, width and style entered each time.

I add a button under the four edge rows that copies the left pen to the other three. In the example, one click gives all four pens width 3 and colour 0xFFFF0000. The left line is the source because it is the first edge in TEdge order, and the caption names it so that the direction of the copy is clear. A permanent "same pen" check would be the alternative, but it would need a state that the marker group does not store, and it would have to decide what happens when the pens differ on load. A single copy leaves each pen independent, so the user can still change one edge afterwards.

The copy uses the pen's Assign, which takes the whole set of values and runs OnChange once per pen, so no separate list of pen properties has to be maintained here. It runs inside Write, so it does nothing while the page is loading or no group is selected. The button sits in the same group box as the other controls, so it is greyed with them when the list is empty. I turn autoDefault off, because a QPushButton in a dialog can otherwise take over the default role, and the shell manages that role for "OK".

A test should give the four pens different widths, colours and dashes, click the button, and check that the other three match the left pen while the left pen is unchanged. It should also check that each line's Visible value is untouched, since only pens are copied, and that changing the left pen later does not alter the others.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 TKSMarkerGroupsPageForm::TKSMarkerGroupsPageForm(TGVCommonPropertiesForm& shell,
                                                  TKSDisplayMarkerGroups& groups, int32_t index,
@@ -95,6 +96,20 @@
         CrosshairChecks[edge] = check;
         CrosshairPenButtons[edge] = pen;
     }
+    // Copies the left line's pen once; the pens stay independent and no line's visibility changes.
+    auto* samePen = new QPushButton("Use Left Pen for All", group);
+    // The shell decides which button is the default one, so this one must not take that role.
+    samePen->setAutoDefault(false);
+    grid->addWidget(samePen, EdgeCount, 0, 1, 2);
+    connect(samePen, &QPushButton::clicked, this, [this] {
+        Write<TKSDisplayMarkerGroup>([](TKSDisplayMarkerGroup& selected) {
+            const TKSDisplayMarkerCrosshairLines& lines = *selected.GetCrosshairLines();
+            const TKSDisplayPen& leftPen = *lines.GetLeft()->GetPen();
+            for (TKSDisplayMarkerCrosshairLine* line :
+                 {lines.GetTop(), lines.GetRight(), lines.GetBottom()})
+                line->GetPen()->Assign(leftPen);
+        });
+    });
     return group;
 }
 
